When code that a test runs on the SimHost server thread throws an HttpError, the test only gets a type with no what(), so the failure says nothing about the status or the problems. An HttpError thrown while the site is being built ends the whole process. Both should yield a readable standard exception with status, error text and problems, and existing HttpError handlers must keep working.

HttpError, as sim/http.hpp declares it, has no base class, so it is not a std::exception and has no what(). This matters in two places in this code. In the callback that invoke() queues, catch (...) stores std::current_exception(), and finished.get() rethrows the bare HttpError in the test's thread. In the constructor, the thread body catches only const std::exception&. An HttpError raised while SimServer is built passes that handler and leaves the thread function, which calls std::terminate before started is ever set.

Take a closure that throws HttpError(400, "invalid request", {"amount is missing"}). At present the caller receives an object whose three facts are there, but a handler for std::exception does not match it, and a test runner can probably report only an unknown exception. With the change, the same closure gives an exception whose what() is "400 invalid request; amount is missing". If the same error is thrown during start-up, the constructor throws a std::runtime_error reading "demo site did not start: 400 invalid request; amount is missing" instead of the process ending.

The simplest way for invoke() would be to convert the refusal to a plain std::runtime_error, but then a test that catches HttpError to check its status would stop matching. Making HttpError itself derive from std::exception would reach far beyond the test host, because the server's handlers throw it too. I therefore throw a local type that derives from both HttpError and std::runtime_error. A handler for HttpError still matches and still reads status, error, problems and extra, while a handler for std::exception now matches as well. The second part is a visible difference: a caller with a std::exception handler placed before its HttpError handler would now enter the first one. The type can stay private to this source, since callers only need its bases.

The text is built by one helper that both places share, so a refusal reads the same at start-up and in a call. I leave extra out of the text. Writing JSON out can throw on invalid UTF-8, and an exception thrown inside the catch block of a GLib callback would escape into C code. The field remains available on the rethrown object. A nested run() that rethrows an already described refusal simply gets the same text built again from the same fields. Exceptions of other types still go through catch (...) unchanged, so the new handler has to stand before it, and the comment above finished.get() needs to mention the added text.

A test should throw an HttpError with two problems from run(), catch it once as HttpError and once as std::exception, and check the status in the first case and the full text in the second. It should also check that a std::logic_error still arrives as itself. The start-up path is harder to pin down, because it needs options that make the building of the site throw an HttpError, and whether any exist still has to be checked.

@@ -8,10 +8,29 @@
 
 #include <stdexcept>
 
+#include "sim/http.hpp"
 #include "sim/server.hpp"
 #include "sim/sim.hpp"
 
 namespace sim::testing {
+
+namespace {
+
+// The refusal on one line: "400 invalid request; first problem; second problem".
+std::string refusalText(const HttpError& e) {
+  std::string text = std::to_string(e.status) + " " + e.error;
+  for (const std::string& problem : e.problems) text += "; " + problem;
+  return text;
+}
+
+// An HttpError is no std::exception, so a test that does not expect one could not say what went
+// wrong. This one is both: handlers for HttpError still match, and what() gives the text.
+struct DescribedHttpError : HttpError, std::runtime_error {
+  explicit DescribedHttpError(const HttpError& e)
+      : HttpError(e), std::runtime_error(refusalText(e)) {}
+};
+
+}  // namespace
 
 Options quietOptions() {
   Options o;
@@ -37,6 +56,9 @@
     try {
       server = std::make_unique<SimServer>(options);
       if (!server->listen(&error)) server.reset();
+    } catch (const HttpError& e) {
+      error = refusalText(e);
+      server.reset();
     } catch (const std::exception& e) {
       error = e.what();
       server.reset();
@@ -96,13 +118,16 @@
         try {
           c.fn(c.server->sim());
           c.done.set_value();
+        } catch (const HttpError& e) {
+          c.done.set_exception(std::make_exception_ptr(DescribedHttpError(e)));
         } catch (...) {
           c.done.set_exception(std::current_exception());
         }
         return G_SOURCE_REMOVE;
       },
       call, [](gpointer data) { delete static_cast<std::shared_ptr<Call>*>(data); });
-  // Blocks until `fn` has run, and rethrows here whatever it threw.
+  // Blocks until `fn` has run, and rethrows here whatever it threw; an HttpError comes back as a
+  // std::exception too, with its status, error and problems in what().
   finished.get();
 }
 
